To test how a service ends, a script has to start service_exit_waiter in the background, watch its output for the "pid N" line and only then send the stop control from somewhere else. That handshake is awkward to write and easy to get wrong. Add an optional trailing `--stop` argument that makes the tool send the stop control itself once it has the process open. A service that is still starting should be given time to finish first, and one already on its way out should not count as an error. Without `--stop`, behaviour stays as it is.

The tool only watches. It prints "pid N", flushes, and goes straight into `WaitForSingleObject(process, timeout)`. The header comment tells the caller to send the stop control after that line, so the caller must run the tool in the background, read its pipe until the line appears, and then issue the stop from a second command. The order matters, because a stop sent too early can end the process before there is a handle to read the exit status from. The tool itself knows exactly when the handle is open, so it is the natural place to send the control.

I want `--stop` as the last argument, after NAME and the optional TIMEOUT_MS. `argv[1]` is the service name today, and putting the option in front would shift that. If I recognise the option at the end and then reduce `argc` by one, the existing `argc > 2` test for the timeout keeps working unchanged. The check needs `argc` to be more than two, so a lone `--stop` is still taken as a service name, as it is now.

Take `svc 5000 --stop`. Under the present lines `argv[2]` gives a timeout of 5000 and the third argument is ignored. If nobody else stops the service, the tool reports that the service process did not end and returns 3. Under the new lines `stop` is true, the timeout is still 5000, and the control goes out before the wait. With `svc --stop`, the present code passes "--stop" to `strtoul`, which yields 0, so the wait gives up at once. Under the new lines `argc` drops to 2 and the timeout is the default 30000.

Sending the control blindly after the pid line is not enough. A service has a process while it is still in `SERVICE_START_PENDING`, and the service manager refuses a stop in that state. A script that starts the service and runs the tool right away would hit this often. So `send_stop` first polls with the existing `query` helper until the state is something else. It gives up with status 3 once the `deadline` it receives from `main` has passed, which matches the documented meaning of 3.

Between polls I wait on the process handle for 10 ms instead of calling `Sleep`. The header comment says that Wine's service manager does not notice a service process ending, so a service that crashes during startup could show as starting until the deadline. Waiting on the handle catches that: `send_stop` returns 0, and `main` goes on to read the exit status, which is what the test is after.

I could instead call `ControlService` in a loop and retry on `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. That error also covers a service that is already stopping, so the loop could not tell the two cases apart. Once the starting state is ruled out by the query, the error means that the service is on its way out. I treat it, and `ERROR_SERVICE_NOT_ACTIVE`, as nothing left to send, and let the ordinary wait decide whether the process really ends in time.

One more failure needs care. The service process may end while it handles the control, and `ControlService` can then fail although the stop did its work. So on any other error I check the process handle with a zero timeout, and if the process is gone I carry on. Otherwise the failure is real, for example when the service does not accept a stop at all. `failed` prints `GetLastError()`, so I save the code before that check and restore it afterwards, to make sure the message shows the error from `ControlService`.

The service handle is opened with `SERVICE_QUERY_STATUS` alone, which does not permit a stop. I add `SERVICE_STOP` only when the option is given, so a caller without stop rights can still use the tool as a pure watcher. The "pid N" line still comes out first in both modes, and I add no new line to standard output, so scripts that parse the output need no change. The usage text and the header comment have to mention the option.

A test should pin down that `--stop` on a running service prints the pid, exit and state lines and returns 0 without outside help. A second case should run it immediately after starting a service with a slow startup. A third should use a service that rejects the stop control and expect status 2 with `ControlService` named on standard error. Two limits remain. The option is only recognised in last position, so `svc --stop 5000` still reads a timeout of 0, as today. The process wait also still gets the full timeout after the stop has been sent, so a run can last longer than TIMEOUT_MS in total.

@@ -1,16 +1,18 @@
-// service_exit_waiter NAME [TIMEOUT_MS]: waits for the process of the installed
-// service NAME to end and tells how it ended. Wine's service manager does not
-// notice a service process ending, so the tests watch the process itself.
+// service_exit_waiter NAME [TIMEOUT_MS] [--stop]: waits for the process of the
+// installed service NAME to end and tells how it ended. Wine's service manager
+// does not notice a service process ending, so the tests watch the process itself.
 //
 // Prints "pid N" as soon as the process is open (send the stop control after
-// that line), then "exit 0xXXXXXXXX" with the process's exit status and
-// "state S" with the state the service manager shows afterwards.
+// that line, or give --stop as the last argument to have it sent from here once
+// the service has started), then "exit 0xXXXXXXXX" with the process's exit status
+// and "state S" with the state the service manager shows afterwards.
 // Exit status: 0 done, 2 usage or system error, 3 timed out.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,17 +27,44 @@
                               &needed) != 0;
 }
 
+// Sends the stop control once the service has finished starting, because a
+// service that is still starting refuses it. A service that is already stopping,
+// or whose process is gone, needs no control. Returns 0 or main's exit status.
+int send_stop(SC_HANDLE service, HANDLE process, ULONGLONG deadline) {
+  SERVICE_STATUS_PROCESS status{};
+  while (true) {
+    if (!query(service, status)) return failed("QueryServiceStatusEx");
+    if (status.dwCurrentState != SERVICE_START_PENDING) break;
+    if (GetTickCount64() > deadline) {
+      std::fprintf(stderr, "service_exit_waiter: the service did not finish starting\n");
+      return 3;
+    }
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return 0;
+  }
+  SERVICE_STATUS reply{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &reply)) return 0;
+  DWORD error = GetLastError();
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+  // The process may have ended while it handled the control.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return 0;
+  SetLastError(error);
+  return failed("ControlService");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: service_exit_waiter NAME [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: service_exit_waiter NAME [TIMEOUT_MS] [--stop]\n");
     return 2;
   }
+  const bool stop = argc > 2 && std::strcmp(argv[argc - 1], "--stop") == 0;
+  if (stop) --argc;
   DWORD timeout = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 30000;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return failed("OpenSCManager");
-  SC_HANDLE service = OpenServiceA(manager, argv[1], SERVICE_QUERY_STATUS);
+  DWORD access = SERVICE_QUERY_STATUS | (stop ? SERVICE_STOP : 0);
+  SC_HANDLE service = OpenServiceA(manager, argv[1], access);
   if (service == nullptr) return failed("OpenService");
 
   SERVICE_STATUS_PROCESS status{};
@@ -54,6 +83,10 @@
   std::printf("pid %lu\n", status.dwProcessId);
   std::fflush(stdout);
 
+  if (stop) {
+    int result = send_stop(service, process, deadline);
+    if (result != 0) return result;
+  }
   if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "service_exit_waiter: the service process did not end\n");
     return 3;
